Some drag tests for the calendar lists expect that nothing changes, yet they would pass for the wrong reason. The day list's drop outside the list ends at the height of the meeting's own half-hour, where even an accepted drop saves nothing. The week view's drop in its own cell travels only a few pixels, so it may count as a click. Neither test confirms that a drag began. Make these tests fail when the behaviour they name breaks. Unchanged outcomes, Escape included, should also confirm that the frame hears of no move.

The weakness here is in the tests, not in the lists. A test that expects no change is satisfied by anything that prevents a change, including a gesture that never reaches the code it is meant to exercise. So for each of these drags I ask what would happen if the guard named by the test disappeared. For two of them, the answer is that the test would probably still pass.

The clearest case is dayDropOutsideTheListChangesNothing. It presses at x 45, y 5 in the 10 o'clock row and releases 40 pixels beyond the viewport's right edge, at from.y(). The only check afterwards is that the write count has not grown. The comment gives the reason as the drop having no row, but the chosen height supplies a second reason that has nothing to do with being outside.

The meeting starts at 10:00, and y 5 is in the upper half of its row. If the list ignored the horizontal position and took the row from the height alone, the drop would mean 10:00 again. DayDropTime returns nothing when the meeting is already at the target time, so no file would be written. The test would therefore stay green with its guard gone.

Releasing 30 pixels lower removes that second reason. The release is then at y 35 in the same row, which is in the lower half and stands for 10:30. A list that wrongly accepted the outside point would now save 2006-03-15T10:30:00, and the write count, the stored time and the calls on the frame would all show it. With the list refusing the point, the meeting stays at 10:00.

The expectation itself does not change: the test's name and its comment already say that a drop out there has no row and writes nothing. The handling of the release in CalendarGridList still has to be checked against this, but the new height only asks it to keep that promise. I leave the horizontal distance of 40 pixels alone, because a point beyond the last column is exactly what the test is about.

I also want a control in the same test. After the refused drop, the same press is released at the same height but inside the list, and the meeting must then move to 10:30 and the frame must hear "moved" with its key. The two drags end at the same y and differ only in where they end horizontally. If the inside drag stopped working, the outside result would prove little, and the test would say so.

The week view has a similar problem with distance. weekDrop presses 5 pixels right of and 5 below the corner of Monday's 9 o'clock cell, and it releases at the target cell's corner plus 8 and 10. For the row named "its own cell" both corners are the same, so the pointer moves 3 pixels across and 5 down. That is a Manhattan length of 8.

Qt's usual start distance for a drag is 10 pixels, and the list probably ignores shorter moves as clicks. If so, this row never asks whether a drop on the meeting's own cell is recognised as no move. Releasing half way across the target cell solves this. With a day column 94 pixels wide, for example, the move becomes 42 across and 5 down, which is 47 in total.

I keep the vertical offset at 10, so the release height within each target row is the same as today. Using half the width instead of a larger fixed x matters for the hour-label column. That column is 20 pixels wide, so half of it is x 10, whereas a fixed 40 would land in Sunday. I also compare the travelled length with QApplication::startDragDistance() in the test, so that a later change of geometry cannot quietly turn a row back into a click.

Neither test confirms that the press took hold of the meeting. The shared DragWithLeft performs the whole gesture and returns nothing, so the moment when Dragging() should be true has already passed when it returns. I could write out the press, moves and release in each test, but that would repeat the same steps. A small helper next to the other local ones is enough: it reads Dragging() straight after the press and again after the release, and it returns true only when the drag both began and ended.

Changing DragWithLeft itself is the other option, but it takes a plain QWidget and so does not know about Dragging(). It also belongs to shared test support, and this need is local. The new helper takes a CalendarGridList, which is the common base of the day and week lists, so one function serves both. It moves half way before it moves to the target, so the list still sees a move in progress first.

The unchanged outcomes also check too little. The week rows compare only the write count, so a time changed in memory without a file being written would pass. I add the stored time, an empty list of calls on the frame, and the grid entry of Monday 9. In dayDrop the writes and the time are already compared, so only the frame's silence is missing there. That matters because a false "moved" call would offer the user an undo for something that never happened.

The Escape test has a narrower gap. It checks Hour() against 10, which would accept 10:30 as well as 10:00 if the write count were somehow right. Comparing the full text 2006-03-15T10:00:00 includes the hour and is stricter. The empty call list and the grid entry at 10:00 then show that the cancelled drag leaves neither an undo nor a wrongly drawn meeting behind.

For the week view I add two neighbours of the source cell that must accept the drop: Tuesday at 9 gives 2006-03-14T09:45:00, and Monday at 10 gives 2006-03-13T10:45:00. Each shares one coordinate with "its own cell". A comparison that looked only at the hour, or only at the day, would wrongly refuse one of them. The present Thursday row changes both coordinates at once and cannot tell these mistakes apart.

These rows need one more adjustment. The moved branch looks up WeekSlotCode(14, 5, 0), which is right only for Thursday at 14, so it has to use the hour and column of the row being run. I also let that branch check that the frame hears of the move, which makes the silence expected in the other branch meaningful. No behaviour of the lists changes, and the expected saved time for Thursday stays as it is.

@@ -120,6 +120,20 @@
     // height or scroll position.
     return DayRow(list, hour).topLeft() + QPoint(x, y);
 }
+
+// Drags with the left button from one point of a list to another, and tells whether the press
+// took hold of a meeting and the release let go of it. A drag that never begins changes nothing
+// either, so a test that expects no change has to ask.
+bool DragMeeting(CalendarGridList& list, QPoint from, QPoint to)
+{
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    const bool held = list.Dragging();
+    // Half way first, so that the list sees a move in progress before it sees the target.
+    QTest::mouseMove(list.viewport(), from + (to - from) / 2);
+    QTest::mouseMove(list.viewport(), to);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    return held && !list.Dragging();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named with a _data suffix supplies the rows
@@ -192,6 +206,8 @@
         if (saved == "unchanged") {
             QCOMPARE(world.sink.writes, writes);
             QCOMPARE(world.TimeOf(key), before);
+            // The frame hears of no move, or it would offer to undo one that never was.
+            QVERIFY(world.operations.calls.empty());
         } else {
             // The stored time must match the expected ISO text exactly, seconds included.
             QCOMPARE(QString::fromStdString(world.TimeOf(key).Iso()), saved);
@@ -205,19 +221,30 @@
         }
     }
 
-    // The drop point lies 40 pixels beyond the viewport's right edge, at the press's height, so
-    // the drop has no row and no write may follow.
+    // The drop point lies 40 pixels beyond the viewport's right edge, so the drop has no row and
+    // no write may follow. Its height is that of the lower half of 10, not of the meeting's own
+    // half-hour, where a drop would write nothing inside the list either.
     void dayDropOutsideTheListChangesNothing()
     {
         CalendarWorld world;
         const std::string key = world.Add("2006-03-15T10:00:00", "Budget");
+        const DateTime before = world.TimeOf(key);
         auto list = ShowList<CalendarDayList>(world, "2006-03-15");
         const QPoint from = InDayRow(*list, 10, 45, 5);
+        const QPoint inside = from + QPoint(0, 30);
+        const QPoint outside(list->viewport()->width() + 40, inside.y());
         const int writes = world.sink.writes;
-        // The press and release both go through the shared helper, which drags with the left
-        // button from one point to the other.
-        DragWithLeft(list->viewport(), from, QPoint(list->viewport()->width() + 40, from.y()));
+        QVERIFY(DragMeeting(*list, from, outside));
         QCOMPARE(world.sink.writes, writes);
+        QCOMPARE(world.TimeOf(key), before);
+        QVERIFY(world.operations.calls.empty()); // nothing to undo
+        QCOMPARE(list->Grid().at(qul::HalfHourSlotCode(10, 0)).key, key);
+        // The same drag ending at the same height inside the list does move the meeting, so it
+        // was the place outside that kept it.
+        QVERIFY(DragMeeting(*list, from, inside));
+        QCOMPARE(QString::fromStdString(world.TimeOf(key).Iso()),
+                 QStringLiteral("2006-03-15T10:30:00"));
+        QCOMPARE(world.operations.Last(), "moved " + key);
     }
 
     // A failed write must show a message box naming the file and must leave the meeting, the undo
@@ -460,7 +487,12 @@
         QVERIFY(!list->Dragging());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(world.sink.writes, writes);
-        QCOMPARE(world.TimeOf(key).Hour(), 10);
+        // The whole time stays, not only its hour.
+        QCOMPARE(QString::fromStdString(world.TimeOf(key).Iso()),
+                 QStringLiteral("2006-03-15T10:00:00"));
+        QVERIFY(world.operations.calls.empty()); // nothing to undo
+        // The list still shows the meeting where the drag began.
+        QCOMPARE(list->Grid().at(qul::HalfHourSlotCode(10, 0)).key, key);
     }
 
     // ---- Week view ----
@@ -473,6 +505,10 @@
         // The Monday 09:45 meeting sits in column 2, since column 1 is Sunday. Column 5 is
         // Thursday the 16th, and the drop keeps the minutes: 14:45.
         QTest::newRow("Monday 09:45 to Thursday 14") << 14 << 5 << "2006-03-16T14:45:00";
+        // Two neighbours of its own cell, each with only the day or only the hour changed: both
+        // are moves.
+        QTest::newRow("the same hour on Tuesday") << 9 << 3 << "2006-03-14T09:45:00";
+        QTest::newRow("the next hour on Monday") << 10 << 2 << "2006-03-13T10:45:00";
         // Dropping in its own cell and dropping on the hour labels in column 0 must both leave the
         // store unwritten.
         QTest::newRow("its own cell") << 9 << 2 << "unchanged";
@@ -488,17 +524,28 @@
         auto list = ShowList<CalendarWeekList>(world, "2006-03-15T08:00:00");
         // Taken 5 pixels inside the source cell's corner, where the meeting's line begins.
         const QPoint from = WeekCell(*list, 9, 2).topLeft() + QPoint(5, 5);
-        const QPoint to =
-            list->visualRect(list->model()->index(toHour, toColumn)).topLeft() + QPoint(8, 10);
+        // Half way across the target cell, so that a drop in the source cell too travels far
+        // enough to be a drag and not a click.
+        const QRect target = list->visualRect(list->model()->index(toHour, toColumn));
+        const QPoint to = target.topLeft() + QPoint(target.width() / 2, 10);
+        QVERIFY((to - from).manhattanLength() >= QApplication::startDragDistance());
+        const DateTime before = world.TimeOf(key);
         const int writes = world.sink.writes;
-        DragWithLeft(list->viewport(), from, to);
+        // Every row must really drag, those that change nothing too.
+        QVERIFY(DragMeeting(*list, from, to));
         if (saved == "unchanged") {
             QCOMPARE(world.sink.writes, writes);
+            QCOMPARE(world.TimeOf(key), before);
+            QVERIFY(world.operations.calls.empty()); // nothing to undo
+            // The list still shows the meeting in its own cell, Monday 9.
+            QCOMPARE(list->Grid().at(callayout::WeekSlotCode(9, 2, 0)), key);
         } else {
             QCOMPARE(QString::fromStdString(world.TimeOf(key).Iso()), saved);
+            // The frame hears of the move, to offer it to undo.
+            QCOMPARE(world.operations.Last(), "moved " + key);
             // The week grid maps a slot code for hour, column and index 0 straight to a key; the
-            // first entry of Thursday 14 must be the moved meeting.
-            QCOMPARE(list->Grid().at(callayout::WeekSlotCode(14, 5, 0)), key);
+            // first entry of the target cell must be the moved meeting.
+            QCOMPARE(list->Grid().at(callayout::WeekSlotCode(toHour, toColumn, 0)), key);
         }
     }
 
